Dragging the playback range, or either of its ends, on the global time bar only goes by the pointer, so putting an end exactly on a cut or a bookmark takes a steady hand, above all on a long timeline. Holding Shift during such a drag should pull a nearby end onto a clip boundary or a visible frame bookmark, without pushing the range off the timeline or one end past the other. Drags without Shift keep following the pointer. Also, dragging the whole range back to where it was pressed must restore it, which does not happen today.

OnMouseDrag already receives the keyboard modifiers, but its second parameter is unnamed and nothing in the body uses it. All three range drags therefore take their frame from FrameAtX and nothing else. The clip ranges and the bookmark entries are members of the same widget, so the frames a user usually aims at are known, yet a drag takes no account of them. That is the gap I want to close.

The difficulty is one of resolution. When the ruler shows several frames per pixel, some frames cannot be reached with the pointer at all, and a cut may be one of them. When it shows several pixels per frame, landing one frame off is still easy. A range that starts one frame before a cut flashes the previous clip on every loop, so an almost correct position is not good enough here.

I make snapping depend on Shift and do not turn it on for every drag. A drag that always snapped would make the frames beside a cut hard to select, and it would change what plain drags do today. The modifiers arrive with each call, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Whether the base press handler gives Shift a meaning of its own still has to be checked, but within this function the modifier is free.

The reach is measured in pixels. A reach in frames would be tiny on a long timeline and enormous on a short one, whereas eight pixels feel the same on both. XForFrame gives the position of the dragged frame and of each candidate, so I can compare those two positions directly. Among the candidates within reach, the nearest in frames wins. This matters when several of them fall on the same pixel, because a comparison by pixels alone could not separate them.

The two ends need different targets. The range start belongs on the first frame of a clip, so its targets are the clip start frames. The range end is inclusive, so the frame that closes a clip is the one before the next clip's start. Using the start frames for both ends would leave the first frame of the next clip inside the range. With a cut at frame 100, a dragged start near it goes to 100, while a dragged end goes to 99.

I derive the end targets from startFrame and leave the endFrame field of the clip ranges alone, because whether that field is inclusive would have to be checked first. The last clip has no following start, so the widget's own endFrame is added as its closing target. A start at frame 0 gives no end target, since the frame before it does not exist.

Bookmarks serve both ends with the same frame, because a user who marks a frame may want the range to begin or to finish there. They count only while settings::globalTimeControlFrameBookmarksVisible is on. If hidden bookmarks attracted the range, it would jump to places where the bar shows nothing, and the user would have no way to tell why. Clip boundaries are targets regardless of that setting.

A candidate must also be permissible. For the start handle the permitted frames run from 0 to rangeEndFrame, and for the end handle from rangeStartFrame to endFrame. I pass these limits into the search and do not clamp its result. A clamp afterwards could turn a snap to a forbidden cut into a stop on an arbitrary frame, and it would hide a slightly farther candidate that is allowed. The existing std::min and std::max stay in place, so an end still cannot cross the other one.

Moving the whole range needs one more decision, since both ends may have a candidate at once. The length must not change, so only one of them can win, and I take the smaller shift. If the two shifts are equally large, the start wins. Both searches share the same limits, which allow only shifts that leave the whole range between 0 and endFrame. A plain drag past the timeline's end passes the same values on as before.

Take a range of 20 to 60 pressed at frame 40, with a bookmark at 90 and four pixels to a frame. With the pointer on frame 69, d is 29, so the present lines set 49 to 89 and seek to 69, whether Shift is down or not. With Shift down, the end at 89 lies four pixels from the bookmark, d becomes 30, the range becomes 50 to 90, and the seek goes to 70. Without Shift the result remains 49 to 89 with a seek to 69.

The seek after a range move has to follow the snapped shift too. Today it goes to f, the frame under the pointer, which equals pressFrame + d as long as d is unmodified. Once a snap alters d, seeking to f would let the playhead drift inside the range by the snapped amount. I therefore seek to pressFrame + d, which gives the same frame as now for a plain drag. The two handle branches already seek to the frame they set, so there the snapped value simply takes its place.

The condition d != 0 hides an older fault that snapping would expose far more often. Press the same range at 40, move to 55, and it becomes 35 to 75. Move straight back to 40 and d is 0, so SetPlaybackRangeFrames is skipped and the range stays at 35 to 75 while the playhead returns to 40. Snapping makes a zero shift common, because a range that already sits on a cut is pulled back to exactly that position.

Simply dropping the condition would call SetPlaybackRangeFrames even when nothing has moved, which could probably leave a pointless range change to undo. I keep the skip for that case only: the call is made when d is nonzero, or when the current range differs from the pressed one. This applies to plain drags as well, and it is the one result that differs without Shift. The scrub branch stays as it is, because ScrubTo works from a pixel and not from a frame, so a snapped frame might not survive the conversion.

Tests should pin the range example with and without Shift, a start drag that lands on a cut, and an end drag that lands one frame before it. They should also cover a candidate just outside the eight pixels, a hidden bookmark that is ignored, and a cut beyond the opposite end that is refused. A separate case should drag the range away and back to the pressed frame without Shift and expect the initial range. Since the pixels per frame depend on the widget's width, a test should derive its pointer positions from XForFrame.

@@ -4,7 +4,8 @@
  * slot pauses the engine, converts the frame to a time and lets StepToTime apply the loop, lock
  * and bookmark rules before SeekToTime. Targets come from currentFrame, the playback range, the
  * bookmark entries and the clip ranges. UpdateLayout must set markerY before it calls
- * UpdateRangeMarkers, which places the end triangles by it.
+ * UpdateRangeMarkers, which places the end triangles by it. A drag of the range or of one of its
+ * ends snaps to clip boundaries and visible frame bookmarks while Shift is held.
  */
 #include "ui/controls/GlobalTimeControlWidget.h"
 
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far, in pixels, an end of the playback range may lie from a snap target and still be pulled
+// onto it. Pixels and not frames, so that the pull feels the same on a short and on a long
+// timeline.
+constexpr int snapDistance = 8;
+
+// The shift in frames that takes frame to the nearest of the targets, or none if no target is
+// drawn within snapDistance of it. Only shifts from lowest to highest count, both inclusive, so a
+// nearer target outside them gives way to a farther one inside. Of two targets equally far away
+// the first in the list wins. At four pixels to a frame and with targets 40 and 90, frame 88 gives
+// 2 and frame 87 gives none.
+std::optional<int> SnapShift(const GlobalTimeControlWidget& bar, int frame, const QList<int>& targets,
+                             int lowest, int highest)
+{
+    const int x = bar.XForFrame(frame);
+    std::optional<int> best;
+    for (int target : targets) {
+        const int shift = target - frame;
+        if (shift < lowest || shift > highest)
+            continue;
+        if (std::abs(bar.XForFrame(target) - x) > snapDistance)
+            continue;
+        if (!best || std::abs(shift) < std::abs(*best))
+            best = shift;
+    }
+    return best;
+}
+
+} // namespace
 
 GlobalTimeControlWidget::GlobalTimeControlWidget(ProjectManager* manager, PlaybackControlWidget* controls,
                                                  QWidget* parent)
@@ -363,25 +397,66 @@
 
 // ---- dragging ---------------------------------------------------------------
 
-void GlobalTimeControlWidget::OnMouseDrag(int x, Qt::KeyboardModifiers)
-{
+void GlobalTimeControlWidget::OnMouseDrag(int x, Qt::KeyboardModifiers modifiers)
+{
+    // The frames each end of the range snaps to; both lists stay empty without Shift, and then
+    // nothing snaps. The range's end frame is inclusive, so it closes a clip on the frame before
+    // the next clip's start: a cut at 100 gives 100 for the start and 99 for the end. The last
+    // clip has no next one and is closed by endFrame.
+    QList<int> startTargets;
+    QList<int> endTargets;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const ClipFrameRange& clip : clipFrameRanges) {
+            startTargets.append(clip.startFrame);
+            if (clip.startFrame > 0)
+                endTargets.append(clip.startFrame - 1);
+        }
+        endTargets.append(endFrame);
+        // Hidden bookmarks do not attract the range, as nothing on the bar would explain the jump.
+        if (settings::globalTimeControlFrameBookmarksVisible) {
+            for (const BookmarkEntry& entry : bookmarkEntries) {
+                startTargets.append(entry.frame);
+                endTargets.append(entry.frame);
+            }
+        }
+    }
+
     if (draggingRange) {
         const int f = FrameAtX(x);
         // The shift is measured from the press, not from the last move, so rounding to frames does
         // not add up. A range of 20 to 60 pressed at 40 and dragged to 55 becomes 35 to 75.
-        const int d = f - pressFrame;
-        if (d != 0)
+        int d = f - pressFrame;
+        // Either end may snap, and the smaller shift wins, so the length stays. Only shifts that
+        // leave the whole range on the timeline are taken. With a bookmark at 90 and the pointer
+        // on 69, the range above would be 49 to 89 and snaps to 50 to 90.
+        const int start = pressRangeStart + d;
+        const int end = pressRangeEnd + d;
+        const std::optional<int> byStart = SnapShift(*this, start, startTargets, -start, endFrame - end);
+        const std::optional<int> byEnd = SnapShift(*this, end, endTargets, -start, endFrame - end);
+        if (byStart && (!byEnd || std::abs(*byStart) <= std::abs(*byEnd)))
+            d += *byStart;
+        else if (byEnd)
+            d += *byEnd;
+        // A shift of zero still has to be set when an earlier move took the range away from where
+        // it was pressed.
+        if (d != 0 || rangeStartFrame != pressRangeStart || rangeEndFrame != pressRangeEnd)
             SetPlaybackRangeFrames(pressRangeStart + d, pressRangeEnd + d);
-        SeekToFrame(f, false, false);
+        // The playhead keeps its place within the range, also when the range has snapped.
+        SeekToFrame(pressFrame + d, false, false);
     } else if (draggingStart) {
-        // The press offset keeps the grabbed edge under the pointer. The start may meet the end,
-        // leaving a one-frame range, but cannot cross it.
-        const int f = std::min(FrameAtX(x - pressOffset), rangeEndFrame);
+        // The press offset keeps the grabbed edge under the pointer, unless the edge snaps. The
+        // start may meet the end, leaving a one-frame range, but cannot cross it, so targets
+        // beyond the end are left out.
+        const int free = std::min(FrameAtX(x - pressOffset), rangeEndFrame);
+        const int f = free + SnapShift(*this, free, startTargets, -free, rangeEndFrame - free).value_or(0);
         SetPlaybackRangeFrames(f, rangeEndFrame);
         SeekToFrame(f, false, false);
     } else if (draggingEnd) {
         // The offset from the end marker's frame, measured at its own press.
-        const int f = std::max(FrameAtX(x - pressOffset), rangeStartFrame);
+        // Targets before the start are left out, as the end cannot cross it either.
+        const int free = std::max(FrameAtX(x - pressOffset), rangeStartFrame);
+        const int f =
+            free + SnapShift(*this, free, endTargets, rangeStartFrame - free, endFrame - free).value_or(0);
         SetPlaybackRangeFrames(rangeStartFrame, f);
         SeekToFrame(f, false, false);
     } else if (pressed) {
